A mirror reflects properly only at full detail. The material list handed to the renderers holds only the materials of its own parts, so a coarser level with a different material is missing from it and the mirror can lose its image with distance. A mirror whose own parts are all without bounds is passed over, even when a coarser level has geometry. Include the levels' assigned materials after the mirror's own, without adding repeats, and let such a mirror take its box from its finest level that has bounds. Mirrors without levels must get today's result.

Apart from the visible flag, ChooseMirror looks at a mirror's MeshRenderer through renderer.parts alone. That list gives the box used for visibility and distance, and it gives the materials stored in the MirrorChoice. A MeshRenderer also carries lods, each with its own MeshPart list, and a DrawItem may point at one LOD's parts instead of the renderer's own. So the geometry on screen and the data describing the mirror can come from different lists.

The materials are the more likely trouble. The header says that the listed materials show the mirror image, so a renderer probably compares a drawn part's material with this list. If a coarser level uses a simpler material, that material is absent, and the pane probably stops reflecting when the level switches. Nothing about the mirror's plane or reflection has changed at that moment; only the list is incomplete.

The box has a rarer form of the same gap. Parts with inverted bounds are skipped, and when none remains, lo.x stays above hi.x and the mirror is dropped. PartShape has inverted bounds for a part without vertices or without a mesh. A level of the same renderer may still have usable bounds, but the present loop never asks it.

The precise answer for materials would be to list only the level that is drawn. ChooseMirror cannot know which one that is: it receives the scene, the planes, the camera position and the describe callback, but neither the gathered items nor the LOD bias. Guessing the level again here would risk disagreeing with the gather. Listing the materials of all levels is independent of that decision and stays right when the bias changes.

Take a mirror with one own part of material M and one level whose part has material C. Today the loop over renderer.parts gives {M}, whichever level is drawn. With the levels included the result is {M, C}. If the mirror has two own parts that both use M, and a level with parts using M, no material and C, today's list is {M, M} and the new one is {M, M, C}. The repeated M among the own parts stays, because I have no reason to alter what mirrors get from their own parts.

The level part without a material is left out on purpose. An empty material means the renderer's default, which is shared by every part that has none. Adding a null entry because of a coarse level could therefore turn unrelated default-material objects into mirrors, if renderers match by pointer as I expect. An own part without a material still contributes its null pointer, as it does now. The cost is that a level relying on the default material gains nothing from this, which is why the request speaks of assigned materials.

A similar sharing effect remains for real materials: if C is also used by another object, that object probably shows the image too, even while the mirror is at full detail. This already holds for M today, so it is the existing rule applied to a longer list. Both renderers call ChooseMirror, and it still has to be checked that neither assumes one material per own part or a small maximum length. Keeping the own materials first, in their present order, at least preserves the front of the list.

For the box I considered the union over the own parts and all levels, and rejected it. A coarse level that sticks out a little would move the box centre, and with it the distance that decides between two mirrors. It could also make a mirror beside the view count as visible and take the reflection from one that is really in view. A fallback has neither effect: as soon as the own parts have bounds, the levels are not consulted. The levels are sorted by largest screen threshold first, so the first one with bounds is the finest usable one.

As an example, let the only own part have the empty bounds 1e30 to -1e30, and let the first level have a part from (-1, -1, 0) to (1, 1, 0). Today lo.x is 1e30 and hi.x is -1e30, so the mirror is passed over. With the fallback the local box is the level's, and under an identity matrix its centre is (0, 0, 0) and its half extents are (1, 1, 0). The mirror then goes through the same plane and distance tests as any other. The early return for a renderer with an empty parts list stays, so such an entity is still ignored even if it has levels. Whether the gather actually draws a level when the own parts are empty meshes still has to be checked.

Aabb already fits this work. Its default value is the same inside-out box that the loop starts from, and Empty compares min.x with max.x exactly as the present condition does. Using it for the local box therefore keeps the outcome for mirrors without levels, and Transformed is applied to the same corners as before.

Collecting materials for each temporary winner now means more work, including a search for repeats, and the result is thrown away when a nearer mirror follows. I prefer to remember the winner's MeshRenderer during the walk and build the list once beside the reflection. The pointer is safe because the walk only reads a const scene and components do not move unless one is removed. It also makes the clearing of a farther mirror's materials unnecessary. The entity and the pointer are set together, so Chosen implies a renderer to read.

Tests should pin down the two material lists above, including the order, the kept own duplicate and the skipped null. Another case should give a farther and a nearer mirror different level materials and expect only the nearer one's. For the box, one case needs empty own bounds with a usable level, one needs empty bounds everywhere and no choice, and one needs a usable own box beside a much larger level, where the visibility result must follow the own box.

@@ -1,8 +1,9 @@
 /*
  * Reduces a gathered frame and its scene to two small results: a draw order for see-through items
  * and one reflecting plane with its matrix. The mirror search walks the registry once, keeping the
- * best candidate so far, and builds the reflection only after the winner is known. The mirror-view
- * tests then use that result's entity and plane, so the choice has to come first.
+ * best candidate so far, and builds the reflection and the material list (the coarser levels of
+ * detail included) only after the winner is known. The mirror-view tests then use that result's
+ * entity and plane, so the choice has to come first.
  */
 #include "render/frame/SceneOrder.h"
 
@@ -16,9 +17,55 @@
 #include "app/core/Log.h"
 #include "render/frame/FrameGather.h"
 #include "scene/Aabb.h"
+#include "scene/RenderComponents.h"
 #include "scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+/// The object-space box round the parts; empty when no part has bounds.
+Aabb PartsBox(const std::vector<MeshPart>& parts, DescribePart describe) {
+  // The box starts inside out, so the first usable part sets it.
+  Aabb box;
+  for (const MeshPart& part : parts) {
+    const PartShape shape = describe(part);
+    if (shape.boundsMin.x > shape.boundsMax.x) continue;
+    box.min = glm::min(box.min, shape.boundsMin);
+    box.max = glm::max(box.max, shape.boundsMax);
+  }
+  return box;
+}
+
+/// The box of the mirror's own parts or, when they have none, of its finest level that has one.
+/// The levels never widen a usable own box: that would move the centre the choice goes by.
+Aabb MirrorBox(const MeshRenderer& renderer, DescribePart describe) {
+  Aabb box = PartsBox(renderer.parts, describe);
+  for (const MeshLod& lod : renderer.lods) {
+    if (!box.Empty()) break;
+    box = PartsBox(lod.parts, describe);
+  }
+  return box;
+}
+
+/// The materials of the mirror's own parts in part order, then those its levels of detail add.
+/// Which level is drawn is not known here, so all of them count.
+std::vector<const Material*> MirrorMaterials(const MeshRenderer& renderer) {
+  std::vector<const Material*> materials;
+  for (const MeshPart& part : renderer.parts) materials.push_back(part.material.get());
+  for (const MeshLod& lod : renderer.lods) {
+    for (const MeshPart& part : lod.parts) {
+      const Material* material = part.material.get();
+      // Null is the default material, which parts all over the scene share: a coarse level alone
+      // does not make it a mirror.
+      if (!material) continue;
+      if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+    }
+  }
+  return materials;
+}
+
+}  // namespace
 
 std::vector<uint32_t> TransparentItems(const GatheredFrame& frame, const std::vector<uint32_t>& flags) {
   std::vector<uint32_t> items;
@@ -40,20 +87,14 @@
                           DescribePart describe, std::unordered_set<Entity>& warned) {
   MirrorChoice choice;
   float nearest = 1e30f;
+  const MeshRenderer* chosenRenderer = nullptr;  // set together with choice.entity
   scene.registry.View<Mirror, WorldTransform, MeshRenderer>().Each(
       [&](Entity e, const Mirror& mirror, const WorldTransform& transform, const MeshRenderer& renderer) {
         if (!renderer.visible || renderer.parts.empty()) return;
-        // The box starts inside out, so the first usable part sets it; if every part has empty
-        // bounds it stays that way and the mirror is passed over below.
-        glm::vec3 lo(1e30f), hi(-1e30f);
-        for (const MeshPart& part : renderer.parts) {
-          const PartShape shape = describe(part);
-          if (shape.boundsMin.x > shape.boundsMax.x) continue;
-          lo = glm::min(lo, shape.boundsMin);
-          hi = glm::max(hi, shape.boundsMax);
-        }
-        if (lo.x > hi.x || !FiniteMatrix(transform.matrix)) return;
-        const Aabb world = Aabb{lo, hi}.Transformed(transform.matrix);
+        // Empty when neither the own parts nor any level has bounds: the mirror is passed over.
+        const Aabb local = MirrorBox(renderer, describe);
+        if (local.Empty() || !FiniteMatrix(transform.matrix)) return;
+        const Aabb world = local.Transformed(transform.matrix);
         const glm::vec3 centre = (world.min + world.max) * 0.5f;
         const glm::vec3 half = (world.max - world.min) * 0.5f;
         if (!BoxIntersectsPlanes(cameraPlanes, centre, half)) return;
@@ -79,11 +120,10 @@
         nearest = distance;
         choice.entity = e;
         choice.plane = glm::vec4(n, -glm::dot(n, p));
-        // A farther mirror visited earlier may have left its materials here.
-        choice.materials.clear();
-        for (const MeshPart& part : renderer.parts) choice.materials.push_back(part.material.get());
+        chosenRenderer = &renderer;
       });
   if (choice.Chosen()) {
+    choice.materials = MirrorMaterials(*chosenRenderer);
     const glm::vec3 n(choice.plane);
     const float d = choice.plane.w;
     glm::mat4 r(1.0f);
